The two tests for files changed on disk, one for the open file and one for coming back to the window, each write the file in a single way: over its old bytes, or by appending to it. Formatters, npm and git, which the tests speak for, often rename a finished file over the old one, or remove the old file and create it again. A regression that misses such a replacement would pass unnoticed today. Both tests should hold for writing in place, renaming over and removing first, with a separate result for each way, and keep their present checks.

The comment above the open-file test says that a tool rewrites the file while the editor shows it, and names a formatter, npm and git. The body then opens kMain with WriteOnly | Truncate and writes the new text into the same file. The window test does something similar with pubspec.yaml: it opens the file with Append and adds two lines. In both tests the file on disk stays the same file, and its bytes change.

Many tools do not work that way. Some write a complete new file beside the old one and rename it over the old name, so that a reader never meets half a text. Others remove the old file and create a new one at the same path. In both cases the path afterwards leads to a different file, and the file system reports a move, or a deletion and a creation, instead of a modification. Code that notices only modifications of the file it first saw would pass both present tests and still leave a stale text in the editor.

The expected result does not depend on the way of writing. The interface of FilesStore says that a file changed only on disk joins memory and the editor, that the open file's folder is watched, and that the workspace asks for a pass over the disk when its window is activated. None of that is limited to a file rewritten in place. I therefore expect the program to satisfy the new cases as it stands, and I add no expectation beyond those the two tests already make.

I turn the two tests into parameterized ones on a small fixture, ToolRewritesFileTest, which derives from OutsideChangesRoadTest. The alternative is a copy of each test for each way of writing, which would give six bodies that differ in a few lines of file handling and could drift apart. A loop inside each test would be shorter, but a failure would then not name its way of writing, and a second round would start from the window that the first one left behind. With parameters, each way gets a fresh SetUp and a name of its own: in_place, renamed_over or removed_first.

The fixture's rewrite() takes a project path and the whole new text. For RenamedOver it uses QSaveFile, which writes a temporary file in the same folder and renames it on commit(), as such tools do. For the other two ways it uses QFile, and for RemovedFirst it calls QFile::remove beforehand. Opening with Truncate is harmless when the file has just been removed, so those two ways can share one branch. The opening, the number of bytes written, the commit and the removal are all asserted, because a write that fails silently would otherwise look like a window that missed a change.

One edge case is the moment at which the file is missing or a temporary file lies beside it. rewrite() is synchronous and does not run the event loop, so the window's notifications are probably handled only once the finished file is in place. The tests are about the finished change. A file that stays away is a different situation with different expectations, and I do not mix it in here.

Take the open file as an example. The formatted text is 48 bytes long and ends with the line "// formatted by a tool". Today those bytes go into the existing file, and typeAfterTheOutsideChange(formatted) follows. Under renamed_over the same 48 bytes go into a temporary file that then takes the name of kMain, and under removed_first they go into a file created after the old one is gone. The same call follows in each case, so the editor has to arrive at the same text.

For the window test, the present lines append 29 bytes to "name: app\n", which gives the 39-byte text held in changed. The new lines hand that whole text to rewrite(), so the in_place case truncates the file and writes all 39 bytes instead of appending 29. The resulting file is the same, and the later checks compare against changed as before. The status must still contain "took in 1 file(s) changed on disk" for each way: a replaced file is one changed file, not one file gone and another one found.

Because rewrite() contains fatal assertions, and those only leave the function they stand in, both tests check HasFatalFailure() directly after calling it. Otherwise a failed write would run on into a long wait for a text that can never arrive, and the message about the write would be buried under a second failure.

Beyond the fixture, the file needs the QSaveFile header and one instantiation with the three cases, named through CaseName(). I expect CaseName() to read the name member of whatever case struct it gets, so ToolWriteCase carries one. What the tests pin down is that the editor, the store, the disk and the service end up with the same text, whichever way a tool put it there.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QWidget>
 
@@ -75,6 +76,40 @@
     }
 };
 
+// How a tool puts a file's new text on disk.
+enum class ToolWrite { InPlace, RenamedOver, RemovedFirst };
+
+struct ToolWriteCase {
+    const char *name;
+    ToolWrite way;
+};
+
+// Changes on disk in each way tools make them: over the old bytes, by renaming a finished file
+// over the old one, or by removing the old file and creating it anew.
+class ToolRewritesFileTest : public OutsideChangesRoadTest, public ::testing::WithParamInterface<ToolWriteCase>
+{
+protected:
+    // The file holds exactly the text afterwards; the event loop does not run meanwhile.
+    void rewrite(const QString &path, const QString &text)
+    {
+        const QString onDisk = root + u'/' + path;
+        const QByteArray utf8 = text.toUtf8();
+        if (GetParam().way == ToolWrite::RenamedOver) {
+            QSaveFile file(onDisk);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(utf8), utf8.size());
+            ASSERT_TRUE(file.commit());
+            return;
+        }
+        if (GetParam().way == ToolWrite::RemovedFirst) {
+            ASSERT_TRUE(QFile::remove(onDisk));
+        }
+        QFile file(onDisk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(utf8), utf8.size());
+    }
+};
+
 } // namespace
 
 TEST_F(OutsideChangesRoadTest, ARevertReplacesTheEditedTextAndTypingGoesOnFromTheRevertedOne)
@@ -121,28 +156,24 @@
 
 // A tool rewrites the open file while the editor shows it (a formatter, npm, git): the folder of
 // the open file is watched, so the editor takes the disk's text, and typing goes on from it.
-TEST_F(OutsideChangesRoadTest, ATextChangedOnDiskReplacesTheShownTextAndTypingGoesOnFromIt)
+TEST_P(ToolRewritesFileTest, ATextChangedOnDiskReplacesTheShownTextAndTypingGoesOnFromIt)
 {
     const QString formatted = u"void main() {\n  run();\n}\n// formatted by a tool\n"_s;
-    QFile file(root + u'/' + kMain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(formatted.toUtf8());
-    file.close();
+    rewrite(kMain, formatted);
+    ASSERT_FALSE(HasFatalFailure());
     typeAfterTheOutsideChange(formatted);
 }
 
 // Coming back to the window after working in another takes in what changed meanwhile in folders
 // nothing watches; the editor shows it when the file is chosen.
-TEST_F(OutsideChangesRoadTest, ComingBackToTheWindowTakesInWhatChangedOnDiskMeanwhile)
+TEST_P(ToolRewritesFileTest, ComingBackToTheWindowTakesInWhatChangedOnDiskMeanwhile)
 {
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
-    QFile pubspec(root + u"/pubspec.yaml"_s);
-    ASSERT_TRUE(pubspec.open(QIODevice::Append));
-    pubspec.write("dependencies:\n  http: ^1.2.0\n");
-    pubspec.close();
     const QString changed = u"name: app\ndependencies:\n  http: ^1.2.0\n"_s;
+    rewrite(u"pubspec.yaml"_s, changed);
+    ASSERT_FALSE(HasFatalFailure());
 
     QApplication::setActiveWindow(view.get());
     ASSERT_TRUE(waitUntil([this] { return files().status().contains(u"took in 1 file(s) changed on disk"_s); }))
@@ -153,6 +184,12 @@
     expectWhole({{u"pubspec.yaml"_s, changed}, {kMain, kOriginal}}, "after coming back to the window");
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideChangesRoad, ToolRewritesFileTest,
+                         ::testing::Values(ToolWriteCase{"in_place", ToolWrite::InPlace},
+                                           ToolWriteCase{"renamed_over", ToolWrite::RenamedOver},
+                                           ToolWriteCase{"removed_first", ToolWrite::RemovedFirst}),
+                         CaseName());
+
 namespace {
 
 enum class Swap { Link, Folder, Removed, Unreadable };
